The arena's damage methods are meant to return finite numbers, whatever stats the server sends. Today the sums are done in double and then cast straight to float, so a damage value above the float range comes out as infinity. Skill ratios that add up past that range also become infinite, and the attack or defence that uses them then counts as 0. Damage values and skill ratios should stay finite in these cases: a result too large for float should become the largest float. Ordinary stats must give exactly the numbers they give now, with one random draw per damage call.

The header states the rule for this class: every result is a finite number, and a defence of 0, a tick count of 0 or a stat that is not a number gives a defined value. The present code follows that rule in double precision only. Finite checks a double, and the return statements then convert to float with a plain static_cast. A double can be perfectly finite and still lie far outside the float range, so the check happens one step too early.

The magic damage shows this most easily, because it divides one stat by another. Take a magic weighed by INT, with a caster whose battle_int is 1e36, a defender whose battle_int is 1 and whose mdmg_ratio is 0, m equal to 3800 and c equal to 1. Then h is 3.8e39, which Finite accepts. The largest float is about 3.4028e38, so the cast in the last return has no defined result under the C++ standard, and on IEEE 754 hardware it gives infinity. With the new lines the same call returns the largest float.

The normal attack can reach the same point through its ratio. With battle_str 500, atk_ratio 1e36 and STR 10000, the strength a is about 1e40, and a * 0.112 is about 1.12e39 before the class ratio. That is again finite in double and too large for float. So both damage methods need the same treatment, and a special case inside the magic formula would cover only half of the problem.

SetSkillRatio has a related weakness with a stranger outcome. It tests each skl_value with isfinite, but it adds the halves in float without looking at the sum. Three CADUP skills of value 3e38 contribute 1.5e38 each, and the third addition takes atk_ratio from 3.0e38 to infinity. When ComputeDamage then multiplies that ratio by STR, the strength is infinite and Finite turns it into 0. A card with an enormous attack bonus therefore ends up with no attack at all, which is the opposite of what its skills say.

My answer is one helper, ToFloat, as the way back from double to float in the damage methods, the buff amounts and the skill ratios. It passes the value through Finite and clamps it to plus or minus the largest float before the cast. Clamping suits this program better than returning 0, because a huge stat should still mean a huge number. BattleUtil and ZRCard already treat out-of-range values this way, since TruncToInt holds a value inside the int range and GetSTR holds its sum to that range as well.

I consider clamping each stat on input instead, but there is no natural limit to choose. The overflow comes from products and quotients, so the limit would have to depend on the defender, on m and on the tick count. A limit low enough to be safe in every combination could change results that are valid today. Limiting the result changes only values that float cannot represent in the first place.

The strength expression, a battle value plus a ratio times the card's own stat, stands five times in the two damage methods, with its finiteness check placed differently in each method. I move it into Weigh, so the rule about values that are not numbers is written once for the cases that carry a skill factor. The operands and their order stay as they are. Battle value 500, ratio 0.1 and stat 400 still give 540, apart from the usual rounding of 0.1f.

The choice between ATK and INT becomes WeighMagic, which returns both strengths together. The caster's INT still takes no skill factor, so that side uses Finite on battle_int alone. Once both strengths are finite, the quotient times m and c cannot overflow a double, because the inputs are floats and ints and the exponents stay far below the limit of double. That is why h no longer needs a Finite of its own, and the test for a defender strength above 0 still avoids the division by zero.

The damage over time needs care in two places. The tick value itself goes through ToFloat, because dividing by a tick count below 1 makes the number larger. The caster strength handed to TickCount is also converted from double, and with an ATK strength of 1e40 the present cast passes infinity into a formula text. After the change TickCount receives the largest float instead, so the duration formula works with a real number. The tick count may therefore differ from today's in that extreme case, and only there.

Both damage methods also share the step that keeps the fixed part from going below 0 and then adds the random part. I give that step the name WithRandom. The draw itself stays in ComputeDamage and ComputeMagicEffectDmg, exactly once per call, because a battle's stream must not move by a different amount. The magic still takes 3.0 * r, and the damage over time still doubles h before the floor at 0 applies.

For the skills, holding each sum in five else-if branches would mean repeating the same call five times. A table with the code, the ratio, its neutral value and the direction of the move lets both the reset and the addition be written once. The neutral values remain 0 for atk_ratio, def_ratio and mdmg_ratio, and 1 for spd_ratio and revival_ratio. The attack and defence codes add, while the other three subtract. The final rule that an mdmg_ratio below 0 becomes 0 stays after the loop, because it applies to the sum and not to a single skill.

I must not disturb the ordinary ratios by even one bit, since a test may compare them exactly. If I summed all three skills in double and rounded once at the end, the result could differ from today's in the last place. So the loop converts back to float after each skill. Adding two floats in double and rounding to float gives the same value as adding them in float, so two speed skills of 0.2 still take spd_ratio from 1.0 to the same float near 0.8.

An ordinary attack shows that nothing else moves. With an attacking strength of 540, a defending strength of 500 and a class ratio of 1, the base is 60.48 - 39.35 = 21.13, and a random addend of 7 makes it 28.13, before and after. HalfOverBase also goes through ToFloat, but its result does not change: half the difference of two finite floats always fits into a float, and a base that is not finite gives 0 as before.

A test should pin the 1e36 INT case and the normal attack with the large ratio to the largest float, and should check that one tick of a damage over time with the same inputs is finite. It should also give a card three CADUP skills of 3e38 and expect a finite atk_ratio, followed by a damage that is not just the random addend. Beside these, a few ordinary inputs with a seeded stream should match their present values exactly. Callers probably turn these numbers into ints for the HP, and it still has to be checked that they use a held conversion such as TruncToInt there.

@@ -4,6 +4,8 @@
  * A damage call works out a fixed part from the stats, scales it by class and, for magic, by
  * rarity and target, then adds the draw of RandomAddend. The class keeps no state of its own; the
  * level comes from the game data or the arena battle data, according to the side.
+ * The sums are done in double. ToFloat brings damage numbers, buff amounts and skill ratios back
+ * to float and holds them to its range, so a huge stat gives a huge number and not infinity.
  */
 #include "arena/ArenaBattleUtil.h"
 
@@ -17,13 +19,33 @@
 #include "data/ZRGameData.h"
 #include "data/ZRSQLite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // A stat from the server may be anything; a value that is not a number counts as 0.
 double Finite(double v) {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// v as a float, held to the float range: 1e39 gives the largest float, where a plain cast has no
+// defined result.
+float ToFloat(double v) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(Finite(v), -kMax, kMax));
+}
+
+// The ratio adds a share of the card's own stat to its battle value: battle value 500, ratio 0.1
+// and stat 400 give 540.
+double Weigh(float battleValue, float ratio, int stat) {
+    return Finite(battleValue + static_cast<double>(ratio) * stat);
+}
+
+// The fixed part of a damage does not go below 0; the random part always counts.
+double WithRandom(double fixed, double random) {
+    return (fixed > 0 ? fixed : 0) + random;
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -42,8 +64,41 @@
     BattleUtil::FormulaReplaceVariable(text, name, base);
     float result = 0;
     GdTreeNode::evalExpression(text, result);
-    return static_cast<float>(Finite((static_cast<double>(result) - base) * 0.5));
-}
+    return ToFloat((static_cast<double>(result) - base) * 0.5);
+}
+
+// What the two sides of a magic weigh; both values are finite.
+struct Strengths {
+    double caster;
+    double defender;
+};
+
+// The formula text is searched, not evaluated: ATK anywhere in it picks the STR stats, otherwise
+// INT is weighed, with no skill factor on the caster's side.
+Strengths WeighMagic(const ZRCard& caster, const ZRCard& defender, const std::string& formula) {
+    if (Contains(formula, "ATK"))
+        return {Weigh(caster.battle_str, caster.atk_ratio, caster.GetSTR()),
+                Weigh(defender.battle_str, defender.def_ratio, defender.GetSTR())};
+    return {Finite(caster.battle_int),
+            Weigh(defender.battle_int, defender.mdmg_ratio, defender.GetINT())};
+}
+
+// The ratio a skill code moves, the value it has without skills, and 1 or -1 for the direction in
+// which a skill moves it.
+struct SkillEffect {
+    const char* code;
+    float ZRCard::*ratio;
+    float neutral;
+    float direction;
+};
+
+constexpr SkillEffect kSkillEffects[] = {
+    {BattleUtil::kSkillAttackUp, &ZRCard::atk_ratio, 0.0f, 1.0f},
+    {BattleUtil::kSkillDefenceUp, &ZRCard::def_ratio, 0.0f, 1.0f},
+    {BattleUtil::kSkillSpeedUp, &ZRCard::spd_ratio, 1.0f, -1.0f},
+    {BattleUtil::kSkillMagicDown, &ZRCard::mdmg_ratio, 0.0f, -1.0f},
+    {BattleUtil::kSkillRevivalDown, &ZRCard::revival_ratio, 1.0f, -1.0f},
+};
 
 } // namespace
 
@@ -61,51 +116,35 @@
                                      ZR_Random::Stream* stream) {
     if (!attacker || !defender)
         return 0;
-    // The ratio adds a share of the card's STR to its battle value: battle_str 500, atk_ratio 0.1
-    // and STR 400 give 540.
-    const double a =
-        Finite(attacker->battle_str + static_cast<double>(attacker->atk_ratio) * attacker->GetSTR());
-    const double d =
-        Finite(defender->battle_str + static_cast<double>(defender->def_ratio) * defender->GetSTR());
+    const double a = Weigh(attacker->battle_str, attacker->atk_ratio, attacker->GetSTR());
+    const double d = Weigh(defender->battle_str, defender->def_ratio, defender->GetSTR());
     const double ratio = BattleUtil::GetRelativeClassRatio(static_cast<CardClass>(attacker->card_class_type),
                                                            static_cast<CardClass>(defender->card_class_type));
     // Attack 1000 against defence 500 at ratio 1 gives 112 - 39.35 = 72.65. Attack 100 against
     // defence 1000 gives 11.2 - 78.7, which is below 0, so the hit is worth just the random
     // addend.
     const double base = (a * 0.112 - d * 0.0787) * ratio;
-    return static_cast<float>((base > 0 ? base : 0) + RandomAddend(side, stream));
+    return ToFloat(WithRandom(base, RandomAddend(side, stream)));
 }
 
 float ArenaBattleUtil::ComputeMagicEffectDmg(ZRCard* defender, ZRCard* caster, const MAGIC_DATA* magic,
                                              ECAMP side, ZR_Random::Stream* stream) {
     if (!defender || !caster || !magic)
         return 0;
-    double p = 0;
-    double q = 0;
-    // The formula text is searched, not evaluated: ATK anywhere in it picks the STR stats,
-    // otherwise INT is weighed, with no skill factor on the caster's side.
-    if (Contains(magic->magic_dmg, "ATK")) {
-        p = caster->battle_str + static_cast<double>(caster->atk_ratio) * caster->GetSTR();
-        q = defender->battle_str + static_cast<double>(defender->def_ratio) * defender->GetSTR();
-    } else {
-        p = caster->battle_int;
-        q = defender->battle_int + static_cast<double>(defender->mdmg_ratio) * defender->GetINT();
-    }
-    p = Finite(p);
-    q = Finite(q);
+    const Strengths s = WeighMagic(*caster, *defender, magic->magic_dmg);
     const double m = GetRelativeMagicRatio(caster->card_rarity, magic->magic_target);
     const double c = GetRelativeClassRatio(defender->card_class_type, magic->MagicType);
     // Without any defence the ratio has no value: the magic deals its random part only.
-    const double h = q > 0 ? Finite(p / q * m * c) : 0.0;
+    const double h = s.defender > 0 ? s.caster / s.defender * m * c : 0.0;
     const int r = RandomAddend(side, stream);
     if (IsDamageOverTime(magic->MagicType)) {
         // Twice the direct damage is spread over the ticks: h 500, r 10 and 5 ticks give (1000 +
         // 30) / 5 = 206 a tick. TickCount gets the same ATK or INT value as the damage, and its
         // result is above 0, so the division is defined.
-        const double total = (2 * h > 0 ? 2 * h : 0) + 3.0 * r;
-        return static_cast<float>(total / TickCount(magic, static_cast<float>(p)));
+        const double total = WithRandom(2 * h, 3.0 * r);
+        return ToFloat(total / TickCount(magic, ToFloat(s.caster)));
     }
-    return static_cast<float>((h > 0 ? h : 0) + 3.0 * r);
+    return ToFloat(WithRandom(h, 3.0 * r));
 }
 
 float ArenaBattleUtil::TickCount(const MAGIC_DATA* magic, float casterValue) {
@@ -162,11 +201,8 @@
         return;
     // Starting again from the neutral values keeps a second call from adding the same skills
     // twice.
-    card->atk_ratio = 0;
-    card->def_ratio = 0;
-    card->mdmg_ratio = 0;
-    card->spd_ratio = 1.0f;
-    card->revival_ratio = 1.0f;
+    for (const SkillEffect& effect : kSkillEffects)
+        card->*effect.ratio = effect.neutral;
     for (int id : {card->skl1_sq, card->skl2_sq, card->skl3_sq}) {
         if (id <= 0 || !g_pDataDB)
             continue;
@@ -175,17 +211,14 @@
             continue;
         // Skills with the same code add up. A value of 0.2 counts as 0.1, so two such speed skills
         // take spd_ratio from 1.0 to 0.8.
-        const float half = std::isfinite(skill.skl_value) ? skill.skl_value * 0.5f : 0.0f;
-        if (skill.skl_code == BattleUtil::kSkillAttackUp)
-            card->atk_ratio += half;
-        else if (skill.skl_code == BattleUtil::kSkillDefenceUp)
-            card->def_ratio += half;
-        else if (skill.skl_code == BattleUtil::kSkillSpeedUp)
-            card->spd_ratio -= half;
-        else if (skill.skl_code == BattleUtil::kSkillMagicDown)
-            card->mdmg_ratio -= half;
-        else if (skill.skl_code == BattleUtil::kSkillRevivalDown)
-            card->revival_ratio -= half;
+        const double half = Finite(skill.skl_value) * 0.5;
+        for (const SkillEffect& effect : kSkillEffects) {
+            if (skill.skl_code != effect.code)
+                continue;
+            // Held after each skill: an infinite ratio would make the card's strength count as 0.
+            float& ratio = card->*effect.ratio;
+            ratio = ToFloat(ratio + effect.direction * half);
+        }
     }
     if (card->mdmg_ratio < 0)
         card->mdmg_ratio = 0;
